The rules for the layout of a network file are written out separately where files are read and where they are written. For a .nnw file, the reader and the writer each have their own chain of conditions for the packed first number, and a comment asks that both be changed together. The stored row widths are also repeated on both sides. If one side changes alone, saved networks come back as the wrong kind. State each of these rules once, for reading and writing alike. Files must stay byte for byte the same, and the same files must be accepted and refused.

The first number of a .nnw file carries three facts at once: the neuron count, the input count and the kind of network. ParseNNWBytes unpacks it with nested comparisons against 1000, 2000, 3000, 4000 and 5000, and NNWBytes packs it with a separate chain that adds 1000 to 4000. Nothing in the code connects the two chains. The only link is the comment in the writer, which says that both must be changed together.

That comment names the weakness. If somebody adds a kind to the writer and forgets the reader, the result compiles, and a saved network either loads as another kind or is refused. The mistake shows only when a file is read back, possibly long after it was written. I want the mapping to exist once, as data, with both directions going through it.

The row widths have the same problem on a smaller scale. The filter format stores 61 floats per neuron above 36 inputs and 37 otherwise, and that expression stands once in ParseNNFilterBytes and once in the call to WriteWeights. The .nnw format has its own expression, also written twice: 61 for 60 inputs, otherwise the input count plus one. Since 60 plus one is 61, the special case says nothing extra, and the rule is simply inputCount + 1.

The third repetition is the step of 1000. The old negative form of a filter file is a negated count plus whole thousands, and ParseNNFilterBytes takes the thousands off with a loop. ParseNNWBytes has the same loop for its negative numbers. In both, the comparison is strict, because a count of exactly 1000 is allowed and must not turn into 0.

I put that arithmetic into SplitCountWord, which returns the count and the step. For a positive size the step is (size - 1) / 1000, and the count is what remains, so the count lies in 1..1000. Subtracting one first does what the strict comparison does in the loops: 1000 stays in step 0 and 1001 is the first number in step 1. A size of 0 gives count 0 in step 0.

The kinds become a small table, NNWKinds, with one row for each combination of sign and step that has a meaning: two positive and five negative. A row holds the sign, the step, the input count, whether there is one hidden layer and whether tables are announced. The reader looks a row up by sign and step, and the writer looks it up by the properties of the network. The network type follows from the row: 4 for 60 inputs and 3 otherwise, plus 10 for one hidden layer.

Take -2036 as an example. Today m becomes 2036, the branch for m > 2000 sets 60 inputs, type 4 and tablesAnnounced, and the loop brings m down to 36. With the table, 2035 / 1000 gives step 2, the count is 36, and the negative row for step 2 gives 60 inputs, two hidden layers and tables, hence type 4 again. In the other direction, a network of 36 neurons with 60 inputs, two hidden layers and tables gets 36 + 2 * 1000 with a minus sign, which is -2036 as before.

The boundary case is -2000. Today m > 2000 is false and m > 1000 is true, so the file is a 36-input network with tables, and the loop stops at 1000 neurons. SplitCountWord gives 1999 / 1000 = 1 and a count of 1000, and the negative row for step 1 is the same kind. Rounding down 2000 / 1000 instead would give step 2 with 0 neurons, and the file would be refused.

The refusals need the same care. The reader gives up today when m is above 5000; -5001 now has step 5, no row matches, and the result is false as well. For positive numbers, anything above 1000 is treated today as 60 inputs with h - 1000 neurons, so 2500 means 1500 neurons and is left to the check against NNMaxNeuronCount. With the table it has step 2 and finds no row. The answer is the same as long as NNMaxNeuronCount is not above 1000, which is probably so, because the packing has no room for larger counts anyway. An input of 0 still ends at the check against NNMinNeuronCount, as it does now.

The writer has one irregular case that I have to preserve. For 20 inputs it writes the bare count before it looks at layers or tables. NNWCountWord finds the matching row for the ordinary 20-input network, and any other 20-input network finds none and falls through to the bare count, so the number is the same in all these cases. An input count other than 20 or 60 goes through the 36-input branches today, and the new function maps it to 36 for the lookup in the same way. With one hidden layer the present chain ignores the tables, so the lookup ignores them there too.

I considered moving the two chains next to each other and leaving them as they are. That would make the dependency easier to notice, but it would still be two lists kept equal by hand. Named constants for 1000 to 4000 would have the same limit, since the reader and the writer would each still decide which constant belongs to which network. A table makes a disagreement between the two impossible for the ordinary kinds.

I leave the two formats apart. The filter format stores a row of 37 floats even for 2 inputs, whereas a .nnw row has exactly the inputs the network uses, so one shared width function would be wrong for one of them. FilterRowWidth and NNWRowWidth therefore stay separate, each used by its own reader and writer. The old filter form shares only the arithmetic: it always means type 3, whatever the step, and it keeps its refusal above 5000, now expressed as a step above 4. For that form, -2036 still means 36 neurons.

No name or signature that the rest of the program uses changes. LoadNNWFile and LoadNNFilterFile are called from the training commands, and the neural network tests build files with NNFilterBytes, so identical bytes and identical acceptance are what matter to them. The helpers go into the unnamed namespace beside the byte reader and writer, and no header has to declare anything. The comment above ParseNNWBytes can now refer to the table instead of listing the kinds again in prose.

A test should pin the first number for each of the seven kinds, written and read back, with 36 neurons and with 1000, because the second count is where a rounding mistake would show. It should also check that a file starting with -5001 is refused, and that a 20-input network with one hidden layer still writes its bare count. For the filter format, a round trip with 2 and with 40 inputs covers both row widths, and an old file starting with -2036 covers the shared splitting. Comparing the complete bytes is better than comparing loaded networks, because an error made equally on both sides would pass a round trip.

@@ -858,6 +858,70 @@
   void Raw(const void *src, std::size_t count) { Bytes.append(static_cast<const char *>(src), count); }
 };
 
+// Floats per input row in a filter file. The format knows two widths only, so a small network
+// takes the room of 36 inputs and anything above 36 that of 60.
+constexpr std::size_t FilterRowWidth(int inputCount) {
+  return inputCount > 36 ? 61 : 37;
+}
+
+// Floats per input row in a .nnw file, which stores exactly the inputs 0..inputCount.
+constexpr std::size_t NNWRowWidth(int inputCount) {
+  return static_cast<std::size_t>(inputCount) + 1;
+}
+
+// A count word is a neuron count of 1..1000 plus a number of whole steps that tell the kind.
+constexpr int CountWordStep = 1000;
+constexpr int LastCountWordStep = 4; // the highest step that is in use
+
+struct TCountWord {
+  std::int64_t Count = 0;
+  std::int64_t Step = 0;
+};
+
+// Takes a count word without its sign apart. 1000 is a valid count, so 2000 is 1000 neurons in
+// step 1 and not 0 neurons in step 2.
+constexpr TCountWord SplitCountWord(std::int64_t size) {
+  const std::int64_t step = size > 0 ? (size - 1) / CountWordStep : 0;
+  return {size - step * CountWordStep, step};
+}
+
+// The kinds of network that the count word of a .nnw file can name. Reader and writer both look
+// them up here, so a row holds for both directions.
+struct TNNWKind {
+  bool Negative; // the sign of the count word
+  int Step;
+  int InputCount;
+  bool OneLayer;
+  bool Tables; // never set with one hidden layer, where only the file's length tells
+};
+constexpr TNNWKind NNWKinds[] = {
+    {false, 0, 20, false, false}, {false, 1, 60, false, false}, {true, 0, 36, false, false},
+    {true, 1, 36, false, true},   {true, 2, 60, false, true},   {true, 3, 36, true, false},
+    {true, 4, 60, true, false},
+};
+
+// The kind for a sign and step, nullptr when there is none.
+const TNNWKind *FindNNWKind(bool negative, std::int64_t step) {
+  for (const TNNWKind &kind : NNWKinds)
+    if (kind.Negative == negative && kind.Step == step)
+      return &kind;
+  return nullptr;
+}
+
+// The count word of a network: 36 neurons with 60 inputs and tables give -2036.
+std::int32_t NNWCountWord(const NeuralNetwork &net) {
+  const int inputCount = net.InputCount == 20 || net.InputCount == 60 ? net.InputCount : 36;
+  const bool oneLayer = net.OneHiddenLayer();
+  const bool tables = net.NNTrainingPhase > 1;
+  for (const TNNWKind &kind : NNWKinds)
+    if (kind.InputCount == inputCount && kind.OneLayer == oneLayer && (oneLayer || kind.Tables == tables)) {
+      const int size = net.NeuronCount + kind.Step * CountWordStep;
+      return kind.Negative ? -size : size;
+    }
+  // Only 20 inputs get here: their word has no room for layers or tables and is the bare count.
+  return net.NeuronCount;
+}
+
 constexpr std::size_t TableBytes(std::size_t tables) {
   return tables * NNTableSize * 4;
 }
@@ -982,15 +1046,12 @@
   int phase = 1;
   if (value < 0) {
     // The old form: a negated count (plus 1000 per phase step) and type 3.
-    value = -value;
     type = 3;
-    if (value > 5000)
+    // -2036 means 36 neurons. The step itself is not needed here, only its limit.
+    const TCountWord word = SplitCountWord(-value);
+    if (word.Step > LastCountWordStep)
       return false;
-    // -2036 becomes 2036, then 1036, then 36 neurons. Exactly 1000 stays 1000, because it is a
-    // valid remainder.
-    while (value > 1000)
-      value -= 1000;
-    n = value;
+    n = word.Count;
   } else if (value < 9) {
     type = static_cast<int>(value);
     std::int32_t count = 0;
@@ -1012,7 +1073,7 @@
   if (!NNTypeKnown(type) || n < NNMinNeuronCount || n > NNMaxNeuronCount)
     return false;
   const int inputCount = NNTypeInputs(type);
-  const std::size_t fileRowWidth = inputCount > 36 ? 61 : 37;
+  const std::size_t fileRowWidth = FilterRowWidth(inputCount);
   if (!FitsFile(r, n, fileRowWidth, 8 + 4))
     return false;
   AllocateNetwork(net, static_cast<int>(n), inputCount);
@@ -1066,7 +1127,7 @@
     w.Int32(net.NNNetworkType);
     w.Int32(n);
   }
-  WriteWeights(w, net, net.InputCount > 36 ? 61 : 37);
+  WriteWeights(w, net, FilterRowWidth(net.InputCount));
   w.Double(net.NNLearningRate);
   w.Int32(net.ActiveNeurons);
   // The reader expects the offset block before the tables whatever the type, so a type 1
@@ -1078,51 +1139,25 @@
   return std::move(w.Bytes);
 }
 
-// Reads a .nnw file, whose first number packs neuron count, input count and kind together. For 36
-// neurons: 36 means 20 inputs, 1036 means 60, -36 means 36, -1036 and -2036 mean 36 and 60 inputs
-// with tables, and -3036 and -4036 mean one hidden layer with 36 and 60 inputs. As in the filter
-// parser, net is unusable after false.
+// Reads a .nnw file, whose first number is a count word that packs neuron count, input count and
+// kind together; NNWKinds lists the kinds. As in the filter parser, net is unusable after false.
 bool ParseNNWBytes(const std::string &bytes, NeuralNetwork &net, bool *activeFieldPresent) {
   TByteReader r(bytes);
   net = NeuralNetwork{};
   std::int32_t h = 0;
   if (!r.Int32(h))
     return false;
-  std::int64_t n = 0;
-  int inputCount = 36, type = 3;
-  bool tablesAnnounced = false; // a two-layer count word of phase 2 or 3
-  if (h > 1000) {
-    n = static_cast<std::int64_t>(h) - 1000;
-    inputCount = 60;
-    type = 4;
-  } else if (h >= 0) {
-    n = h;
-    inputCount = 20;
-  } else {
-    std::int64_t m = -static_cast<std::int64_t>(h);
-    if (m > 5000) // beyond the largest count word a writer makes
-      return false;
-    // The comparisons are strict because a count of exactly 1000 is possible: -2000 is 1000
-    // neurons with tables, not 0 neurons of the next kind.
-    if (m > 4000) {
-      inputCount = 60;
-      type = 14;
-    } else if (m > 3000) {
-      type = 13;
-    } else if (m > 2000) {
-      inputCount = 60;
-      type = 4;
-      tablesAnnounced = true;
-    } else if (m > 1000) {
-      tablesAnnounced = true;
-    }
-    while (m > 1000)
-      m -= 1000;
-    n = m;
-  }
+  const TCountWord word = SplitCountWord(std::abs(static_cast<std::int64_t>(h)));
+  const TNNWKind *kind = FindNNWKind(h < 0, word.Step);
+  if (!kind) // beyond the largest count word a writer makes
+    return false;
+  const std::int64_t n = word.Count;
+  const int inputCount = kind->InputCount;
+  const int type = (inputCount == 60 ? 4 : 3) + (kind->OneLayer ? 10 : 0);
+  const bool tablesAnnounced = kind->Tables; // a two-layer count word of phase 2 or 3
   if (n < NNMinNeuronCount || n > NNMaxNeuronCount)
     return false;
-  const std::size_t fileRowWidth = inputCount == 60 ? 61 : static_cast<std::size_t>(inputCount) + 1;
+  const std::size_t fileRowWidth = NNWRowWidth(inputCount);
   if (!FitsFile(r, n, fileRowWidth, 16))
     return false;
   AllocateNetwork(net, static_cast<int>(n), inputCount);
@@ -1158,22 +1193,9 @@
 
 std::string NNWBytes(const NeuralNetwork &net) {
   TByteWriter w;
-  const int n = net.NeuronCount;
-  const bool wide = net.InputCount == 60;
   const bool tables = net.NNTrainingPhase > 1;
-  // The offsets of 1000 to 4000 are those that ParseNNWBytes takes apart again, so both must be
-  // changed together. 36 neurons with 60 inputs and tables give -2036.
-  std::int32_t h;
-  if (net.InputCount == 20)
-    h = n;
-  else if (net.OneHiddenLayer())
-    h = -n - (wide ? 4000 : 3000);
-  else if (tables)
-    h = -n - (wide ? 2000 : 1000);
-  else
-    h = wide ? n + 1000 : -n;
-  w.Int32(h);
-  WriteWeights(w, net, wide ? 61 : static_cast<std::size_t>(net.InputCount) + 1);
+  w.Int32(NNWCountWord(net));
+  WriteWeights(w, net, NNWRowWidth(net.InputCount));
   w.Double(NNReservedDouble);
   w.Double(net.NNLearningRate);
   w.Int32(net.ActiveNeurons);
